The privilege tests leave room for wrong results. The catalogue test reads list positions even after its length check has failed, and for levels that share the MySQL database list it compares only the length and three names. We want a wrong length to stop that test, and shared lists to be compared in full. The tests should also cover level choice with empty parts, MySQL account and database name escaping, PostgreSQL filtering per level, several changes sent together, unqualified PostgreSQL table revokes, and agreement between preview and statements. These statements change real access rights, so a slip must show up here.

The clearest fault is in the catalogue test. The loop over "database", "schema", "TABLE" and "column" checks the size with EXPECT_EQ, which records a failure and carries on. The next lines call front(), read got[1] and call back(). The global list has the same pattern: EXPECT_EQ on 29 entries, followed by reads at index 4 and index 27.

Suppose privilege_types("database", "mysql") returns an empty vector. Under the present lines the size check fails, and then front() on an empty vector is undefined behaviour, so the test program may crash and take the useful message with it. With ASSERT_EQ the test function returns at the size check, and the report says that 0 is not 19. The same holds for a global list of 20 entries, where global[27] reads past the end.

ASSERT_EQ has a cost: the PostgreSQL checks further down in that test do not run once a MySQL length is wrong. I accept that, because the first failure already names the problem. Guarding each read with a condition would keep the later checks alive, but it would clutter a simple test for little gain.

The second weakness in that loop is what it compares. Each level is checked for 19 entries, for the first two names and for the last one. If "TABLE" returned 19 names with a wrong one at index 7, every present check would pass. The comment above the loop says that other texts take the database list, so the direct expression of that rule is to fetch the "database" list once, check it as today, and compare the other three levels with it as whole vectors. The level name stays in the failure message.

The same idea serves the engine argument. The header promises that any engine text other than "postgres" selects the MySQL-family lists, so "mysql", an empty text and "Postgres" with a capital must all give the list that "mariadb" gives at the global level. I also check that the global list ends in GRANT OPTION, since index 27 is the last but one and nothing looks at the final entry now. I do not spell out all 19 or 29 names, because a list typed from general knowledge of MySQL would be a guess about this program's choice. The opening comment claims that comparisons cover whole lists, so I narrow that claim to statements and preview lines and say how the long catalogues are checked.

Next comes the level rule. privilege_level is a public function with a small decision order: no database means global, then a table decides, then the schema, and empty parts count as absent. The interesting inputs are the mixed ones. An empty database with schema "s" and table "t" must give "global", and database "d" with an empty schema and table "t" must give "table". A version that tested only has_value() would answer "table" for the first of these. Direct calls read best here, because gtest prints the failing expression and no case struct is needed.

In the MySQL statement test, each case sends a single change, as its comment says. The header promises the statements of every change, with changes in order, and that loop cannot test this. The cases already hold both the changes and their expected texts, so I collect them, send them all in one call and expect the concatenation. No new expected text has to be written. An implementation that gathered all revokes ahead of all grants across changes would pass the loop but fail this check, because the second case is a grant and the third consists of revokes.

The MySQL name functions deserve direct checks, because they mix two kinds of escaping. For the database name a`b_c, mysql_grant_database must double the backtick and put a backslash before the underscore, which gives `a``b\_c`. The pattern form is described as the same name unquoted, as the server stores it, so it keeps the single backtick and gives a`b\_c. Swapping those two behaviours is an easy mistake, and a name with both characters reveals it.

I also compose a statement from those functions: the grant for that database to an account with quotes and backslashes must be exactly "GRANT SELECT ON ", the quoted database, ".* TO " and the account text. This ties the helpers to the statement builder. The literal expectations come first, so the test cannot pass merely because both sides share one error.

For PostgreSQL, I want each level's filter pinned with a name that is valid at another level. CONNECT is not a role attribute, USAGE is not a database privilege, and SELECT is not a schema privilege. I therefore send four changes that each mix one foreign name with one valid name, some of them in lower case. The expected results are LOGIN on the role, CONNECT on the database, USAGE on the schema and a revoke of SELECT on the table. If the filter used one merged PostgreSQL list, the foreign names would appear in the text.

Those four statements also show the database each one is meant for: "postgres" for the role and the database grant, "shop" for the schema and the table. I keep a valid name in every change, including the role change. What a role change with no remaining attribute produces is probably an empty result, but these checks do not depend on it.

The unqualified table case is tested today with a grant alone and in a call of its own. The reason for refusing, that the name would follow the search path, applies just as much to a revoke, which could take rights away on another schema's table. I therefore expect Error for a revoke too, and for a sound change followed by the unqualified one, so that a partial list is never returned. The preview must refuse that same list, because the user should not be shown a statement that cannot be applied. I match the type only, since the message is not part of the documented contract.

The preview test compares lines written by hand, which is good for the format, but it does not state the promise that what is previewed is what runs. For the existing five changes I drop the header lines and compare the rest with the texts from privilege_statements, each with a semicolon. The hand-written list stays, so both the header placement and the agreement are covered. A small helper that extracts the sql fields serves this check as well as the MySQL ones.

The header rule has one more gap on the MySQL side: the present check uses one change and no engine. A header printed only between databases would go unnoticed. With the engine given as "mysql" and two changes, one global and one on table `d`.`t`, the expected output is just two lines ending in semicolons. All of this stays within the test code, and the preview check uses only std::erase_if and starts_with beyond what is there, which fits the C++20 that the defaulted comparison in PrivilegeStatement already requires.

@@ -3,7 +3,8 @@
  * at each level, which statements a change turns into, and how a preview shows them. A change
  * names an account, an optional database, schema and table, and the lists to grant and revoke; the
  * parts that are set decide the level. Each resulting statement carries the database it is meant
- * for. Comparisons cover whole lists, so the order of statements matters as much as their text.
+ * for. Statements and preview lines are compared as whole lists, so their order matters as much as
+ * their text. The two long MySQL catalogues are checked by length and by a few of their names.
  */
 #include "admin/privileges.hpp"
 
@@ -26,6 +27,13 @@
           std::move(table), std::move(grant), std::move(revoke),   std::move(held)};
 }
 
+// The texts alone, in statement order.
+Strings sql_texts(const Statements& statements) {
+  Strings texts;
+  for (const auto& s : statements) texts.push_back(s.sql);
+  return texts;
+}
+
 TEST(PrivilegeTypes, CataloguePerEngineAndLevel) {
   // An empty engine name takes the MySQL catalogue. GRANT OPTION closes the list instead of
   // standing in alphabetical order.
@@ -33,18 +41,25 @@
             (Strings{"ALTER", "CREATE", "CREATE VIEW", "DELETE", "DROP", "INDEX", "INSERT",
                      "REFERENCES", "SELECT", "SHOW VIEW", "TRIGGER", "UPDATE", "GRANT OPTION"}));
   // Level names are compared exactly; other texts take the database list.
-  for (const char* level : {"database", "schema", "TABLE", "column"}) {
-    const auto got = privilege_types(level, "mysql");
-    EXPECT_EQ(got.size(), 19u) << level;
-    EXPECT_EQ(got.front(), "ALTER");
-    EXPECT_EQ(got[1], "ALTER ROUTINE");
-    EXPECT_EQ(got.back(), "GRANT OPTION");
+  const auto database = privilege_types("database", "mysql");
+  // A wrong length ends the test here, since the reads by position below need those entries.
+  ASSERT_EQ(database.size(), 19u);
+  EXPECT_EQ(database.front(), "ALTER");
+  EXPECT_EQ(database[1], "ALTER ROUTINE");
+  EXPECT_EQ(database.back(), "GRANT OPTION");
+  for (const char* level : {"schema", "TABLE", "column"}) {
+    EXPECT_EQ(privilege_types(level, "mysql"), database) << level;
   }
   const auto global = privilege_types("global", "mariadb");
-  EXPECT_EQ(global.size(), 29u);
+  ASSERT_EQ(global.size(), 29u);
   EXPECT_EQ(global[4], "CREATE TABLESPACE");
   // Index 27 is the last but one of the 29 entries.
   EXPECT_EQ(global[27], "UPDATE");
+  EXPECT_EQ(global.back(), "GRANT OPTION");
+  // Engine names are compared exactly too: any text but "postgres" takes the MySQL lists.
+  for (const char* engine : {"mysql", "", "Postgres"}) {
+    EXPECT_EQ(privilege_types("global", engine), global) << engine;
+  }
   // At the global level PostgreSQL has role attributes rather than privileges, so there is no
   // GRANT OPTION.
   EXPECT_EQ(privilege_types("global", "postgres"),
@@ -58,6 +73,20 @@
   EXPECT_EQ(privilege_types("column", "postgres"),
             (Strings{"DELETE", "INSERT", "REFERENCES", "SELECT", "TRIGGER", "TRUNCATE", "UPDATE",
                      "GRANT OPTION"}));
+}
+
+TEST(PrivilegeLevel, EmptyPartsCountAsAbsent) {
+  EXPECT_EQ(privilege_level({}, {}, {}), "global");
+  // Without a database the other parts do not matter.
+  EXPECT_EQ(privilege_level("", "s", "t"), "global");
+  EXPECT_EQ(privilege_level("d", {}, {}), "database");
+  EXPECT_EQ(privilege_level("d", "", ""), "database");
+  EXPECT_EQ(privilege_level("d", "s", {}), "schema");
+  EXPECT_EQ(privilege_level("d", "s", ""), "schema");
+  EXPECT_EQ(privilege_level("d", "s", "t"), "table");
+  // A table decides the level with or without a schema, as MySQL has none.
+  EXPECT_EQ(privilege_level("d", {}, "t"), "table");
+  EXPECT_EQ(privilege_level("d", "", "t"), "table");
 }
 
 TEST(PrivilegeStatements, MysqlFamily) {
@@ -101,6 +130,28 @@
     }
     EXPECT_EQ(got, c.sql) << c.what;
   }
+  // Sent together, the changes keep their order: revokes come first within a change only.
+  std::vector<PrivilegeChange> changes;
+  Strings all;
+  for (const auto& c : cases) {
+    changes.push_back(c.change);
+    all.insert(all.end(), c.sql.begin(), c.sql.end());
+  }
+  EXPECT_EQ(sql_texts(privilege_statements("mysql", changes)), all);
+}
+
+TEST(PrivilegeStatements, MysqlNames) {
+  EXPECT_EQ(mysql_account_text("o'n\\", "h'\\"), "'o''n\\\\'@'h''\\\\'");
+  EXPECT_EQ(mysql_grant_database("x%\\y"), "`x\\%\\\\y`");
+  EXPECT_EQ(mysql_grant_pattern("x%\\y"), "x\\%\\\\y");
+  // The backtick is doubled only where the name is quoted.
+  EXPECT_EQ(mysql_grant_database("a`b_c"), "`a``b\\_c`");
+  EXPECT_EQ(mysql_grant_pattern("a`b_c"), "a`b\\_c");
+  // A database-level grant is put together from these same texts.
+  EXPECT_EQ(sql_texts(privilege_statements(
+                "mysql", {change("o'n\\", "h'\\", "a`b_c", {}, {}, {"SELECT"}, {})})),
+            (Strings{"GRANT SELECT ON " + mysql_grant_database("a`b_c") + ".* TO " +
+                     mysql_account_text("o'n\\", "h'\\")}));
 }
 
 TEST(PrivilegeStatements, Postgres) {
@@ -137,9 +188,27 @@
       (Statements{{"shop",
                    "REVOKE GRANT OPTION FOR CREATE, USAGE ON SCHEMA \"app\" FROM "
                    "\"r\""}}));
-  // Without its schema a table name would follow the search path.
-  EXPECT_THROW(privilege_statements("postgres", {change("r", "", "shop", {}, "t", {"SELECT"}, {})}),
-               Error);
+  // Each level keeps only the names of its own catalogue; the other name in each list belongs to
+  // another level.
+  const std::vector<PrivilegeChange> mixed = {
+      change("r", "", {}, {}, {}, {"CONNECT", "login"}, {}),
+      change("r", "", "shop", {}, {}, {"usage", "connect"}, {}),
+      change("r", "", "shop", "app", {}, {"SELECT", "USAGE"}, {}),
+      change("r", "", "shop", "app", "t", {}, {"USAGE", "SELECT"}),
+  };
+  EXPECT_EQ(privilege_statements("postgres", mixed),
+            (Statements{{"postgres", "ALTER ROLE \"r\" LOGIN"},
+                        {"postgres", "GRANT CONNECT ON DATABASE \"shop\" TO \"r\""},
+                        {"shop", "GRANT USAGE ON SCHEMA \"app\" TO \"r\""},
+                        {"shop", "REVOKE SELECT ON TABLE \"app\".\"t\" FROM \"r\""}}));
+  // Without its schema a table name would follow the search path, in a revoke as in a grant.
+  const auto bare_grant = change("r", "", "shop", {}, "t", {"SELECT"}, {});
+  const auto bare_revoke = change("r", "", "shop", {}, "t", {}, {"SELECT"});
+  EXPECT_THROW(privilege_statements("postgres", {bare_grant}), Error);
+  EXPECT_THROW(privilege_statements("postgres", {bare_revoke}), Error);
+  // A sound change ahead of it does not help, and the preview refuses the same list.
+  EXPECT_THROW(privilege_statements("postgres", {mixed.front(), bare_revoke}), Error);
+  EXPECT_THROW(privilege_preview({mixed.front(), bare_revoke}, "postgres"), Error);
 }
 
 TEST(PrivilegePreview, HeadersPerDatabaseRunForPostgresOnly) {
@@ -161,6 +230,20 @@
                      "GRANT SELECT ON TABLE \"s\".\"t\" TO \"r\";", "-- database: b DROP",
                      "GRANT CREATE ON SCHEMA \"s\" TO \"r\";", "-- database: a",
                      "REVOKE USAGE ON SCHEMA \"s\" FROM \"r\";"}));
+  // Apart from the headers, the preview is exactly what runs, in the same order.
+  Strings lines = privilege_preview(changes, "postgres");
+  std::erase_if(lines, [](const std::string& l) { return l.starts_with("-- database: "); });
+  Strings runs;
+  for (const auto& text : sql_texts(privilege_statements("postgres", changes))) {
+    runs.push_back(text + ";");
+  }
+  EXPECT_EQ(lines, runs);
+  // MySQL gets no header, even when the changes differ in their database.
+  EXPECT_EQ(privilege_preview({change("u", "h", {}, {}, {}, {"CREATE TABLESPACE"}, {}),
+                               change("u", "h", "d", {}, "t", {}, {"UPDATE"})},
+                              "mysql"),
+            (Strings{"GRANT CREATE TABLESPACE ON *.* TO 'u'@'h';",
+                     "REVOKE UPDATE ON `d`.`t` FROM 'u'@'h';"}));
   // Without an engine the preview uses the MySQL form and prints no header.
   EXPECT_EQ(privilege_preview({change("u", "h", "d", {}, {}, {"SELECT"}, {})}, std::nullopt),
             (Strings{"GRANT SELECT ON `d`.* TO 'u'@'h';"}));
